In the test for files that fail to load, the table describes each case's expected report as one file. Yet the last case expects two, and the loop recognises it by comparing that file name and then checks a hard-coded list. A new case blaming only the asset that holds the references could not be expressed. The rows also repeat the same sound template and sound asset. Each row should state in full which files are reported and otherwise show just what is particular to it. What is loaded and checked must stay the same.

The table in this test has a field `reported`, a single `std::string` whose comment says "the one file reported". That is not true of the last case, where the template `Broken` does not exist and both users of it are at fault. The row says `assets/User.json`, and the second file appears only further down, in the loop.

The loop makes up for this with a branch on `c.reported == "assets/User.json"`. When the comparison holds, the expected list is a literal with `content/assets/User.json` and `content/scenes/Level.json`. Otherwise it is a list of one, made from `"content/"` and `c.reported`. So a file name serves as a flag, and a reader of the table has to find the branch to learn what the last row means.

This is also a trap for the next case. If somebody adds a row in which only `assets/User.json` is at fault, the row looks right, but the branch also demands `content/scenes/Level.json` and the check fails for a reason that the row does not show. The table cannot express that expectation at all.

The cure is to let `reported` hold what is compared. I make it a `std::vector<std::string>` with the names as the problems carry them, including the `content/` prefix. The loop then needs one `EXPECT_EQ(files, c.reported)`, and the explanation of why two files are expected moves to the row that it concerns. I considered a boolean beside the single name, but that would keep the branch and only rename the flag. I also considered adding the prefix in the loop, but that needs a second list built for the comparison, while the full name in the row can be compared directly with the check's own text.

Take the row "a malformed template". Today `reported` is `templates/Broken.json`, the comparison with `assets/User.json` is false, and the expected list is `{"content/templates/Broken.json"}`. With the new field the row holds `{"content/templates/Broken.json"}` and is compared as it stands, so the expectation is identical.

Take the last row. Today `reported` is `assets/User.json`, the comparison is true, and the expected list is `content/assets/User.json` followed by `content/scenes/Level.json`. The new row holds those two strings in that order. `EXPECT_EQ` on vectors compares order as well as content, so the check is exactly as strict as before, and the `Listing` message on failure is kept.

The second source of noise is `withUsers`. Every row wraps its files in it, so it says nothing about any particular case. Since the two users belong to all the cases, the loop can write them itself, right after the case's own files. That is the order in which the combined list is written today, and no row lists a file under the same path as a user, so nothing is overwritten. The folder on disk ends up the same before `make` runs.

To write the users with the same structured binding as the case's files, I give `kUsers` the same type, a vector of string pairs, instead of an array of `const char*` pairs. A local alias `Files` names that type once for the field and for `kUsers`. The initialiser of `kUsers` stays as it is, because each inner brace pair converts to a pair of strings.

The third repetition is the sound form of the targets. The sound `BrokenAsset` is spelled out in four rows and the sound `Broken` template in three. I name them `kSoundAsset` and `kSoundTemplate`, next to `kCaller`, which is already handled in this way. The text that remains in a row is then the broken text, which is the part a reader looks for. I do not go further and have the loop write both sound files by default, to be overwritten by the broken ones. The row with the missing template needs that file to be absent, and `create_symlink` fails when something already exists at the path, so such a default would need exceptions of its own.

Some care is needed with braces. `{"content/assets/User.json", "content/scenes/Level.json"}` as the initialiser of a `std::vector<std::string>` gives two strings, because list initialisation prefers the `initializer_list` constructor. A second pair of braces around it could be taken as one string built from two pointers, which compiles and is wrong. The rows therefore use single braces for `reported`. For `files`, `{kSoundAsset}` is a list of one pair, and a row may mix named pairs with braced ones.

What follows the comparison needs no change. `ASSERT_FALSE` still guards the access to the first problem, and `fragment` is still searched for in that problem's message. In the last row the first problem is the one in `content/assets/User.json`, as it is today. The creation of the `templates` folder before `make` also has to stay, because the symlink case still lists no template as text.

No new test is called for, since this only changes how the existing cases are written down. What has to hold is that the seven cases remain, each with the same files, the same `make` step, the same expected reports and the same fragment. I compare the rows one by one for that, above all the three that carry `kCaller`, because dropping it there would go unnoticed: the test would still pass while covering less.

@@ -259,17 +259,19 @@
 }
 
 TEST(ContentFlags, AFileThatFailedToLoadIsReportedOnceAndReferencesToItAreNot) {
+    using Files = std::vector<std::pair<std::string, std::string>>;  // path and text of each file
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;  // the case's own files, written beside kUsers
         // Runs after the text files are written; null when the case needs nothing more.
         void (*make)(const fs::path& root);  // entries that cannot be written as text
-        std::string reported;                // the one file reported
+        std::vector<std::string> reported;   // the file of every problem, in the order reported
         std::string fragment;
     };
     // An asset and a scene that both refer to the template Broken and the asset BrokenAsset. With
     // either target broken, both files hold a reference that must not be reported a second time.
-    const char* const kUsers[][2] = {
+    // The loop writes them for every case.
+    const Files kUsers = {
         {"assets/User.json",
          R"({"type": "TestParams", "fields": {"prefab": {"template": "Broken"}, "other": {"asset": "BrokenAsset"}}})"},
         {"scenes/Level.json", R"({"objects": [{"id": "a", "components": [{"type": "TestProbe", "fields": {
@@ -279,37 +281,35 @@
     const std::pair<std::string, std::string> kCaller = {"templates/Caller.json",
                                                          R"({"root": {"components": [{"type": "TestProbe", "fields": {
             "onClick": [{"target": {"asset": "BrokenAsset"}, "method": "Ping"}]}}]}})"};
-    // Takes the list by value and appends the two users to that copy, so each case holds its own
-    // full set of files.
-    auto withUsers = [&](std::vector<std::pair<std::string, std::string>> files) {
-        for (const auto& user : kUsers) files.emplace_back(user[0], user[1]);
-        return files;
-    };
+    // The two targets in sound form: a case lists the one that it does not break or leave out.
+    const std::pair<std::string, std::string> kSoundTemplate = {"templates/Broken.json", R"({"root": {}})"};
+    const std::pair<std::string, std::string> kSoundAsset = {"assets/BrokenAsset.json", R"({"type": "TestParams"})"};
     const std::vector<Case> cases = {
         {"a malformed template",
-         withUsers(
-             {{"templates/Broken.json", "{\"root\": "}, {"assets/BrokenAsset.json", R"({"type": "TestParams"})"}}),
-         nullptr, "templates/Broken.json", "malformed JSON"},
-        {"a template that cannot be read", withUsers({{"assets/BrokenAsset.json", R"({"type": "TestParams"})"}}),
+         {{"templates/Broken.json", "{\"root\": "}, kSoundAsset},
+         nullptr, {"content/templates/Broken.json"}, "malformed JSON"},
+        {"a template that cannot be read",
+         {kSoundAsset},
          [](const fs::path& root) { fs::create_symlink("Broken.json", root / "templates/Broken.json"); },
-         "templates/Broken.json", "cannot be read"},
+         {"content/templates/Broken.json"}, "cannot be read"},
         {"a template whose root is not an object",
-         withUsers(
-             {{"templates/Broken.json", R"({"root": 5})"}, {"assets/BrokenAsset.json", R"({"type": "TestParams"})"}}),
-         nullptr, "templates/Broken.json", "expected an object"},
+         {{"templates/Broken.json", R"({"root": 5})"}, kSoundAsset},
+         nullptr, {"content/templates/Broken.json"}, "expected an object"},
         {"a malformed asset",
-         withUsers({{"templates/Broken.json", R"({"root": {}})"}, {"assets/BrokenAsset.json", "{\"type\": "}, kCaller}),
-         nullptr, "assets/BrokenAsset.json", "malformed JSON"},
-        {"an asset that cannot be read", withUsers({{"templates/Broken.json", R"({"root": {}})"}, kCaller}),
+         {kSoundTemplate, {"assets/BrokenAsset.json", "{\"type\": "}, kCaller},
+         nullptr, {"content/assets/BrokenAsset.json"}, "malformed JSON"},
+        {"an asset that cannot be read",
+         {kSoundTemplate, kCaller},
          [](const fs::path& root) { fs::create_directories(root / "assets/BrokenAsset.json"); },
-         "assets/BrokenAsset.json", "a folder"},
+         {"content/assets/BrokenAsset.json"}, "a folder"},
         {"an asset of an unknown type",
-         withUsers({{"templates/Broken.json", R"({"root": {}})"},
-                    {"assets/BrokenAsset.json", R"({"type": "Nope"})"},
-                    kCaller}),
-         nullptr, "assets/BrokenAsset.json", "unknown type 'Nope'"},
+         {kSoundTemplate, {"assets/BrokenAsset.json", R"({"type": "Nope"})"}, kCaller},
+         nullptr, {"content/assets/BrokenAsset.json"}, "unknown type 'Nope'"},
+        // The one case where the target is absent rather than broken: the asset and the scene both
+        // refer to it, and each of them is then at fault.
         {"a reference to a template that does not exist is reported",
-         withUsers({{"assets/BrokenAsset.json", R"({"type": "TestParams"})"}}), nullptr, "assets/User.json",
+         {kSoundAsset},
+         nullptr, {"content/assets/User.json", "content/scenes/Level.json"},
          "dangling reference: no template 'Broken'"},
     };
     for (const Case& c : cases) {
@@ -317,6 +317,7 @@
         TestWorld world;
         TempContent content;
         for (const auto& [file, text] : c.files) content.Write(file, text);
+        for (const auto& [file, text] : kUsers) content.Write(file, text);
         // The symlink case writes no template as text, so the folder must be made before the link
         // can be put in it. Where the folder exists, this changes nothing.
         fs::create_directories(fs::path(content.root()) / "templates");
@@ -329,15 +330,7 @@
         library.Verify(content.check());
         std::vector<std::string> files;
         for (const auto& p : content.check().problems()) files.push_back(p.file);
-        // The one case where the target is absent rather than broken: each file that refers to it
-        // is then at fault, so two files are expected.
-        if (c.reported == "assets/User.json") {
-            // The asset and the scene both refer to the missing template.
-            EXPECT_EQ(files, (std::vector<std::string>{"content/assets/User.json", "content/scenes/Level.json"}))
-                << Listing(content.check());
-        } else {
-            EXPECT_EQ(files, std::vector<std::string>{"content/" + c.reported}) << Listing(content.check());
-        }
+        EXPECT_EQ(files, c.reported) << Listing(content.check());
         // Stops the test here when the list is empty, because the next check reads its first
         // element.
         ASSERT_FALSE(content.check().problems().empty());
